Several checks in the brevilo-admin tests hold even when the run they rest on went wrong. A command that never started or was killed by a signal satisfies a check that only expects failure, and its empty output looks like an empty printer list. Reading printer data back gives the same result for a missing printer, a missing value and a value without bytes, so a deletion that leaves an empty value behind goes unnoticed. Such runs and leftovers should fail the tests with a clear message. No existing check should be loosened.

The status of an AdminRun starts at -1 and stays there when the program does not start or does not end through an exit. The comment on the field says that neither case can pass for the 0 of success, and that is true. It covers only half of the problem, though, because some checks ask for a status other than 0, and -1 satisfies them.

The second registry delete shows this. Suppose brevilo-admin is killed by signal 11 there. Then end.exited is false, admin() sets run.status to -1, and EXPECT_NE(-1, 0) holds. The test then reads a crash as a correct refusal. With the new lines the same run records a failure that contains the argument list, signal 11 and whatever the program wrote to stderr.

Output has the same weakness. When start_process returns a negative pid, admin() returns early with out and err empty. The check after the printer is removed only compares the output of printer list with an empty string, so a run that never happened passes it. So does a run that ends with an error and prints nothing to stdout.

I want admin() itself to report an abnormal end. The alternative is to compare every expected failure with a range of exit codes, but then each new check has to remember to do so, and a check that looks only at the output is still unprotected. No test here has a use for a run that did not end through an exit, so a failure recorded in one place is right for all of them.

ADD_FAILURE is the right macro for that. The ASSERT macros return from the function without a value, which does not compile in a function that returns an AdminRun. ADD_FAILURE records the failure and lets admin() return its struct. The status stays -1 in these cases, so a caller that asserts 0 still stops where it stops today.

ProcessEnd keeps two abnormal cases apart: waited is false when the process could not be waited for, and signal is set when a signal ended it. I test exited first, then waited, and give each case its own message. Otherwise a failed wait would be reported as signal 0, which would mislead the reader. For the command text I use ::testing::PrintToString on args, which by then has the program path at the front.

slurp has a related gap. It turns a file that cannot be opened into an empty string, and the error cases require an empty stdout, so an unreadable output file would satisfy them. start_process creates or truncates both files, so after a successful start they should always open. An expectation inside slurp therefore costs nothing in a healthy run, and it names the path when something is wrong.

The data() helper mixes up three situations. An unknown printer, a missing value and a stored value of no bytes all become an empty vector. The two checks after the deletion of Farb call empty() on that vector, so they cannot tell which of the three they saw.

Take a deletion that clears FarbSize to zero bytes but keeps the value with its Dword type. get_data returns a value, the type check passes, and data() returns an empty vector, so EXPECT_TRUE on empty() holds although the value is still there. If data() returns an optional instead, the same state gives an optional that holds an empty vector. has_value() is then true, and EXPECT_FALSE fails as it should.

A second helper that only answers whether a value exists would also work, but it would repeat the opening of the printer and leave the ambiguous result in place for the next test. An optional compares directly with a vector, and an empty optional is unequal to any vector, so checks that compare data() with expected bytes keep their form. They even become stricter, because a missing value no longer equals an empty vector. An unknown printer is a different matter: each value is read from a printer that the test has added, so its absence is a failure in its own right and not an answer.

For the empty list after the removal, I check the status as well as the output, since an empty stdout is also what an error leaves. I expect 0 there because listing no printers is not an error, which is probably how the tool treats it too. In addition, enum_printers reads the spooler in the test's own process, so a listing that is wrong in the tool alone still shows.

The registry test needs a little more than a clean exit. A refused get or delete can have several causes, and the status does not say which one applied. RegistryKey::open and query_value can answer directly whether a value is stored under Software\Test. I check that Count is stored for the current user and not for the local machine, and that Name is there before the first delete and gone after it. The positive checks matter, because otherwise a wrong key path would make every absence check pass. The lookup treats a missing key as a missing value, so it does not depend on whether deleting the last value leaves the key behind. The present comment says that the second delete proves the removal. That proof now comes from the lookup, so the comment has to change.

There is one consequence in the loop over the error cases. SCOPED_TRACE currently stands after the call to admin(), which is harmless while admin() reports nothing itself. Once it can record a failure, the trace has to be set first, or a crash in one of the cases would be reported without the message that identifies the case. The three expectations that follow stay as they are.

These are tests of the test code's own assumptions, so no separate test is needed for them. What they should pin down is that a refusal is a real exit with a status other than 0, and that a deleted value is absent and not just empty. The stored formats, the commands and the expected texts are untouched, and each existing expectation is kept or made stricter.

@@ -17,16 +17,18 @@
 
 struct AdminRun {
     // Stays -1 when the program could not be started or ended without an exit code, so neither
-    // case can pass for the 0 of success.
+    // case can pass for the 0 of success. Nor can it pass for an expected failure, although -1 is
+    // a status other than 0: admin() records a test failure of its own in both cases.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Reads in binary so the bytes arrive unchanged. A file that cannot be opened gives an empty
-// string, not an error.
+// Reads in binary so the bytes arrive unchanged. A file that cannot be opened is a test failure,
+// because the empty string returned for it would look like a program that printed nothing.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,25 +52,41 @@
         launch.stdoutPath = outPath;
         launch.stderrPath = errPath;
         const pid_t pid = test_support::start_process(launch);
-        if (pid < 0) return run;
+        const std::string command = ::testing::PrintToString(args);
+        if (pid < 0) {
+            ADD_FAILURE() << "could not start " << command;
+            return run;
+        }
         // The output files are read after this wait, because before it the program may still be
         // writing to them.
         const test_support::ProcessEnd end = test_support::wait_process(pid);
-        run.status = end.exited ? end.exitStatus : -1;
         run.out = slurp(outPath);
         run.err = slurp(errPath);
+        // No test expects a crash, so one is reported here and not left to the caller, who may
+        // look at the output alone or ask only for a status other than 0.
+        if (end.exited) {
+            run.status = end.exitStatus;
+        } else if (end.waited) {
+            ADD_FAILURE() << command << " was ended by signal " << end.signal << "\n" << run.err;
+        } else {
+            ADD_FAILURE() << "could not wait for " << command;
+        }
         return run;
     }
 
     // Reads a printer value through the platform library in the test's own process, so a mistake
-    // that the tool makes alike in writing and reading still shows. An unknown printer, a missing
-    // value and a stored value of no bytes all give an empty vector; the type is checked just when
-    // a value is found.
-    std::vector<std::uint8_t> data(const std::string& name, ValueType expectedType) {
+    // that the tool makes alike in writing and reading still shows. A missing value gives nullopt,
+    // which keeps it apart from a stored value of no bytes; an unknown printer is a test failure.
+    // The type is checked just when a value is found.
+    std::optional<std::vector<std::uint8_t>> data(const std::string& name,
+                                                  ValueType expectedType) {
         auto printer = platform::Printer::open("KORVAL Brevilo");
-        if (!printer) return {};
+        if (!printer) {
+            ADD_FAILURE() << "no printer to read " << name << " from";
+            return std::nullopt;
+        }
         auto value = printer->get_data(name);
-        if (!value) return {};
+        if (!value) return std::nullopt;
         EXPECT_EQ(value->type, expectedType) << name;
         return value->data;
     }
@@ -148,12 +166,18 @@
 
     ASSERT_EQ(admin({"setting", "delete", "KORVAL Brevilo", "Farb"}).status, 0);
     // Deleting a setting must take its Size value along. The types passed here do not matter,
-    // since data() returns before the type check when nothing is found.
-    EXPECT_TRUE(data("Farb", ValueType::Binary).empty());
-    EXPECT_TRUE(data("FarbSize", ValueType::Dword).empty());
+    // since data() returns before the type check when nothing is found. A value that is still
+    // there but has lost its bytes does not count as deleted.
+    EXPECT_FALSE(data("Farb", ValueType::Binary).has_value());
+    EXPECT_FALSE(data("FarbSize", ValueType::Dword).has_value());
 
     ASSERT_EQ(admin({"printer", "remove", "KORVAL Brevilo"}).status, 0);
-    EXPECT_EQ(admin({"printer", "list"}).out, "");
+    // A command that fails leaves stdout empty too, so the empty list counts only together with
+    // the status, and the spooler has to agree with it.
+    AdminRun emptyList = admin({"printer", "list"});
+    EXPECT_EQ(emptyList.status, 0) << emptyList.err;
+    EXPECT_EQ(emptyList.out, "");
+    EXPECT_TRUE(platform::enum_printers().empty());
 }
 
 TEST_F(AdminCli, OverlayListIsStoredInItsListForm) {
@@ -178,14 +202,24 @@
     ASSERT_EQ(admin({"registry", "set", "HKCU\\Software\\Test", "Count", "--number", "7"}).status,
               0);
     EXPECT_EQ(admin({"registry", "get", "HKCU\\Software\\Test", "Count"}).out, "7\n");
+    // The status of a refused command does not tell why it was refused, so the test also looks up
+    // in its own process what is stored. A missing key counts as a missing value.
+    const auto isStored = [](platform::Hive hive, const std::string& name) {
+        const auto key = platform::RegistryKey::open(hive, "Software\\Test");
+        return key && key->query_value(name).has_value();
+    };
+    EXPECT_TRUE(isStored(platform::Hive::CurrentUser, "Count"));
+    EXPECT_FALSE(isStored(platform::Hive::LocalMachine, "Count"));
     EXPECT_NE(admin({"registry", "get", "Software\\Test", "Count"}).status, 0);  // HKLM by default
     // Written without a root key and read back with HKLM in front, which shows that both spellings
     // reach the same key.
     ASSERT_EQ(admin({"registry", "set", "Software\\Test", "Name", "--text", "x"}).status, 0);
     EXPECT_EQ(admin({"registry", "get", "HKLM\\Software\\Test", "Name"}).out, "x\n");
+    // Found before the delete, so that its absence afterwards is the work of the delete.
+    EXPECT_TRUE(isStored(platform::Hive::LocalMachine, "Name"));
     ASSERT_EQ(admin({"registry", "delete", "HKLM\\Software\\Test", "Name"}).status, 0);
-    // A second delete of the same value must fail, which also proves that the first one removed
-    // it.
+    EXPECT_FALSE(isStored(platform::Hive::LocalMachine, "Name"));
+    // A second delete of the same value must fail, because the first one removed it.
     EXPECT_NE(admin({"registry", "delete", "HKLM\\Software\\Test", "Name"}).status, 0);
 
     ASSERT_EQ(admin({"profile", "set", "MAIL", "MAPI", "1"}).status, 0);
@@ -225,8 +259,10 @@
     // A failure must show in three ways: a status other than 0, the message somewhere in stderr,
     // and an empty stdout, so that a script reading the output never takes an error for a value.
     for (const Case& c : cases) {
+        // Set before the run, because admin() reports a crash itself and that report has to name
+        // the case as well.
+        SCOPED_TRACE(c.message);
         AdminRun run = admin(c.args);
-        SCOPED_TRACE(c.message);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
